The character dictionary collection tests check log lines and merged results, but not what each dictionary experiences. A dictionary asked for the wrong kanji, asked before it is loaded, or loaded without being marked as loading could slip through. The tests should confirm the load status a dictionary has while it is being loaded, and that each loaded dictionary is asked once per search for the whole set of kanji. They should also cover searching before any load, a dictionary added after a load, one that loads on a retry, and one whose search fails once. Existing checks must stay.

The fake dictionary is the only witness these tests have inside the collection, and at present it remembers very little. Its load increments `loads` and returns `loadStatus`, and its search builds a vector of entries without noting what it was asked. A wrong flag during a load, or a wrong query that the collection then hides from the log and the merged result, therefore goes unnoticed.

The load flags show the first gap. `Loadable` promises that `isLoading` is true while a collection runs load and that `percentDone` is 0 until the load succeeds. The current test reads those fields only after load has returned. A collection that never set `isLoading` would still leave it false at the end, and the check on the good dictionary would pass.

The second gap is the search argument. In the merge test the set holds 猫, 一, 丁 and 字, and 字 is known to no dictionary. The fake skips unknown kanji silently. If the collection dropped 字 before asking, the log would still say that dictionary 3 gave back 2 results, and the four merged entries would be the same. Likewise, an unloaded dictionary could be asked and its answer thrown away without any check failing.

I want the fake to record these facts at the moment they happen. In load it stores `isLoading`, `isLoaded` and `percentDone` as they stand when the call arrives. In search it stores the set it receives, before the `failSearch` branch, so that a search answered with null is recorded too.

For the three flags I use a `std::tuple` under the name `LoadState`. A small struct would give the fields names, but it would need its own comparison and a printer before a failed check became readable. The tuple already has both, because GoogleTest prints tuples element by element. A comment beside the alias gives the order of the fields, which is the one thing a tuple hides. The only new include is `<tuple>`.

I keep the `loads` counter although the number of recorded states equals it. The existing checks read it, it states the simple question of how often load ran, and replacing it would touch checks that have nothing wrong with them.

More tests will now capture stderr around a search, so a helper next to `captureLoad` makes sense. `captureSearch` returns the result in a `std::unique_ptr` and hands the log back through a reference parameter. A second helper, `kanjiOf`, joins the kanji of the visible entries in order. A check can then compare a whole result with one string instead of indexing each entry. The merge test and the empty set test move to `captureSearch`, and their log checks stay as they are.

In the load test, both dictionaries should have seen exactly one state: loading, not loaded, 0 percent. I compare both with the same expected vector, because the collection cannot know in advance that the second will fail. I also check that `isLoading` is false on the failed dictionary afterwards. A flag stuck at true would make later loads skip it forever, so that property deserves a direct check.

Recovery is the first new scenario. The dictionary "steady" knows 一, and "flaky" knows 丁 and 猫 but returns -1 from its first load. A search for all three then yields only 一. After `loadStatus` becomes 0 and load runs again, the same search yields 一丁猫. The fake gives 一 and 丁 a stroke count of 1 and 猫 a count of 2, and the tie between the first two falls to code point order. With the current fake I could check those results, but not that the retry also ran with `isLoading` true and `percentDone` 0. With the recording, "flaky" holds two identical states.

The second scenario is a dictionary added once the collection has already been loaded. It should be left out of searches until the next load and then take part, while the dictionary that was there first is not loaded again. I check the recorded queries as well as the result. An empty query list proves that the late dictionary was not asked, whereas a missing kanji in the result proves only that its answer did not arrive.

Searching before any load is the simplest form of the same rule. The fake would load with status 0 if anyone called load, so the only reason for an empty answer is that nobody has. The header promises that search never returns null, so I assert a non-null result before counting its entries.

A null answer from a dictionary is a failure of one search, not of the dictionary. The merge test already includes such a dictionary, but it searches only once. The new case makes the fake fail, checks that it is still marked as loaded, then lets it answer and expects 猫 from the second search without another load. This follows from `isLoaded` being documented as never reset.

For the merge test, the three loaded dictionaries must each hold exactly one query equal to the full set, 字 included, and the unloaded one must hold none. The failing dictionary belongs in the first group, since it is asked even though it answers with null. For the empty set, I check the number of queries first and then that the single query is empty, which turns the present comment about the set reaching the dictionary into a real check.

I deliberately do not pin the order in which dictionaries are loaded relative to each other, because the header does not promise one. No library code has to change, since each expectation rests on the documented contract of `Loadable` and the collection or on behaviour that the log checks already imply. The opening comment of the test needs an update, because it says that each test calls load before search, and that stops being true.

@@ -1,9 +1,11 @@
 /*
  * Tests that a character dictionary collection loads, searches, merges and deletes the
  * dictionaries it owns, mostly through a fake dictionary that counts its loads, answers only for a
- * fixed string of kanji and can record its own deletion in a shared vector. Each test hands heap
- * dictionaries to the collection through addDictionary, then calls load before search, capturing
- * stderr so the collection's log lines can be checked. One test writes a kanjidic and a radkfile
+ * fixed string of kanji and can record its own deletion in a shared vector. The fake also records
+ * its load status at each load and the kanji of each search, so the tests can check what the
+ * collection asks of a dictionary and when. The tests hand heap dictionaries to the collection
+ * through addDictionary and mostly call load before search, capturing stderr so the collection's
+ * log lines can be checked. One test writes a kanjidic and a radkfile
  * to a temporary directory, to check that found kanji carry radicals from the table.
  */
 #include "CharacterDictionaryCollection.h"
@@ -17,6 +19,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using testfiles::euc;
@@ -50,6 +53,8 @@
     int load() override
     {
         ++loads;
+        // The flags are noted as the collection has set them for the time of this call.
+        statesAtLoad.emplace_back(isLoading, isLoaded, percentDone);
         return loadStatus;
     }
 
@@ -68,6 +73,8 @@
 
     std::vector<CharacterEntry*>* search(std::set<wchar_t> kanji) override
     {
+        // Noted before anything can fail, so a search answered with null is recorded too.
+        queries.push_back(kanji);
         // A null vector is the case the collection logs as a null result set.
         if (failSearch)
             return nullptr;
@@ -85,6 +92,12 @@
     std::vector<std::string>* deleted;
     int loadStatus = 0;
     int loads = 0;
+    // The values of isLoading, isLoaded and percentDone, in this order.
+    using LoadState = std::tuple<bool, bool, int>;
+    // One state for each call of load, taken while the call runs.
+    std::vector<LoadState> statesAtLoad;
+    // The argument of each call of search.
+    std::vector<std::set<wchar_t>> queries;
     bool failSearch = false;
 };
 
@@ -95,6 +108,25 @@
     testing::internal::CaptureStderr();
     collection.load();
     return testing::internal::GetCapturedStderr();
+}
+
+// Runs one search with stderr captured; the captured text replaces the contents of log.
+std::unique_ptr<CharacterResult> captureSearch(CharacterDictionaryCollection& collection,
+                                               const std::set<wchar_t>& kanji, std::string& log)
+{
+    testing::internal::CaptureStderr();
+    std::unique_ptr<CharacterResult> result(collection.search(kanji));
+    log = testing::internal::GetCapturedStderr();
+    return result;
+}
+
+// The kanji of the visible entries, in the order of the result.
+std::wstring kanjiOf(CharacterResult& result)
+{
+    std::wstring kanji;
+    for (CharacterEntry* entry : result.getEntries())
+        kanji += entry->kanji;
+    return kanji;
 }
 
 TEST(CharacterDictionaryCollectionTest, EmptyCollectionLoadsAndSearchesNothing)
@@ -131,6 +163,12 @@
     EXPECT_FALSE(good->isLoading);
     EXPECT_FALSE(bad->isLoaded);
     EXPECT_EQ(bad->percentDone, 0);
+    EXPECT_FALSE(bad->isLoading);
+    // While its load ran, each dictionary was marked as loading, not loaded and at 0 percent.
+    const FakeDictionary::LoadState duringLoad(true, false, 0);
+    const std::vector<FakeDictionary::LoadState> oneLoad{ duringLoad };
+    EXPECT_EQ(good->statesAtLoad, oneLoad);
+    EXPECT_EQ(bad->statesAtLoad, oneLoad);
 
     // A second load skips the loaded dictionary, so its count stays 1, but calls the failed one
     // again, raising its count to 2.
@@ -144,6 +182,64 @@
     log = captureLoad(collection);
     EXPECT_NE(log.find("load: CharacterDictionary [ 1 ] is already loading."), std::string::npos);
     EXPECT_EQ(bad->loads, 2);
+}
+
+TEST(CharacterDictionaryCollectionTest, ADictionaryThatRecoversJoinsTheNextSearch)
+{
+    CharacterDictionaryCollection collection;
+    auto* steady = new FakeDictionary("steady", L"一", nullptr);
+    auto* flaky = new FakeDictionary("flaky", L"丁猫", nullptr);
+    flaky->loadStatus = -1;
+    collection.addDictionary(steady);
+    collection.addDictionary(flaky);
+    captureLoad(collection);
+
+    const std::set<wchar_t> kanji{ L'一', L'丁', L'猫' };
+    std::string log;
+    std::unique_ptr<CharacterResult> result = captureSearch(collection, kanji, log);
+    EXPECT_NE(log.find("search: Edict [ 1 ] is not loaded."), std::string::npos);
+    EXPECT_EQ(kanjiOf(*result), L"一");
+    EXPECT_TRUE(flaky->queries.empty());
+
+    flaky->loadStatus = 0;
+    captureLoad(collection);
+    EXPECT_TRUE(flaky->isLoaded);
+    EXPECT_EQ(flaky->percentDone, 100);
+    // The retry runs in the same state as the first attempt.
+    const FakeDictionary::LoadState duringLoad(true, false, 0);
+    EXPECT_EQ(flaky->statesAtLoad,
+              (std::vector<FakeDictionary::LoadState>{ duringLoad, duringLoad }));
+
+    result = captureSearch(collection, kanji, log);
+    EXPECT_EQ(log.find("is not loaded."), std::string::npos);
+    // 一 and 丁 both have stroke count 1 and follow their code points; 猫 has 2.
+    EXPECT_EQ(kanjiOf(*result), L"一丁猫");
+    EXPECT_EQ(steady->queries.size(), 2u);
+    EXPECT_EQ(flaky->queries.size(), 1u);
+}
+
+TEST(CharacterDictionaryCollectionTest, ADictionaryAddedLaterIsAskedAfterTheNextLoad)
+{
+    CharacterDictionaryCollection collection;
+    auto* early = new FakeDictionary("early", L"一", nullptr);
+    collection.addDictionary(early);
+    captureLoad(collection);
+    auto* late = new FakeDictionary("late", L"丁", nullptr);
+    collection.addDictionary(late);
+
+    const std::set<wchar_t> kanji{ L'一', L'丁' };
+    std::string log;
+    std::unique_ptr<CharacterResult> result = captureSearch(collection, kanji, log);
+    EXPECT_EQ(kanjiOf(*result), L"一");
+    EXPECT_TRUE(late->queries.empty());
+
+    // The next load reaches the new dictionary alone.
+    captureLoad(collection);
+    EXPECT_EQ(early->loads, 1);
+    EXPECT_EQ(late->loads, 1);
+    result = captureSearch(collection, kanji, log);
+    EXPECT_EQ(kanjiOf(*result), L"一丁");
+    EXPECT_EQ(late->queries, (std::vector<std::set<wchar_t>>{ kanji }));
 }
 
 TEST(CharacterDictionaryCollectionTest, EveryDictionaryGetsTheRadicalTable)
@@ -180,10 +276,10 @@
         collection.addDictionary(dictionary);
     captureLoad(collection);
 
-    testing::internal::CaptureStderr();
     // 字 is known to no dictionary, so it adds nothing.
-    std::unique_ptr<CharacterResult> result(collection.search({ L'猫', L'一', L'丁', L'字' }));
-    std::string log = testing::internal::GetCapturedStderr();
+    const std::set<wchar_t> kanji{ L'猫', L'一', L'丁', L'字' };
+    std::string log;
+    std::unique_ptr<CharacterResult> result = captureSearch(collection, kanji, log);
     EXPECT_NE(log.find("search: Going through the dictionaries..."), std::string::npos);
     EXPECT_NE(log.find("search: Edict [ 1 ] is not loaded."), std::string::npos);
     EXPECT_NE(log.find("search: !!! Edict [ 2 ] gave the null result set back."), std::string::npos);
@@ -204,19 +300,62 @@
     EXPECT_EQ(entries[2]->kanji, L'一');
     EXPECT_EQ(entries[3]->kanji, L'猫');
     EXPECT_EQ(entries[3]->dictionaryName, "second");
+
+    // Each loaded dictionary is asked once for the whole set, 字 included; the unloaded one is not
+    // asked at all.
+    for (FakeDictionary* dictionary : { first, failing, second })
+        EXPECT_EQ(dictionary->queries, (std::vector<std::set<wchar_t>>{ kanji })) << dictionary->name;
+    EXPECT_TRUE(unloaded->queries.empty());
 }
 
 TEST(CharacterDictionaryCollectionTest, AnEmptySetGivesAnEmptyResult)
 {
     CharacterDictionaryCollection collection;
-    collection.addDictionary(new FakeDictionary("only", L"猫", nullptr));
-    captureLoad(collection);
-    testing::internal::CaptureStderr();
+    auto* only = new FakeDictionary("only", L"猫", nullptr);
+    collection.addDictionary(only);
+    captureLoad(collection);
     // An empty set still reaches each loaded dictionary, which reports zero results.
-    std::unique_ptr<CharacterResult> result(collection.search({}));
-    std::string log = testing::internal::GetCapturedStderr();
+    std::string log;
+    std::unique_ptr<CharacterResult> result = captureSearch(collection, {}, log);
+    ASSERT_EQ(only->queries.size(), 1u);
+    EXPECT_TRUE(only->queries[0].empty());
     EXPECT_NE(log.find("search: Edict [ 0 ] gave back 0 results."), std::string::npos);
     EXPECT_EQ(result->getEntryCount(), 0);
+}
+
+TEST(CharacterDictionaryCollectionTest, ASearchBeforeLoadAsksNoDictionary)
+{
+    CharacterDictionaryCollection collection;
+    auto* waiting = new FakeDictionary("waiting", L"猫", nullptr);
+    collection.addDictionary(waiting);
+    std::string log;
+    std::unique_ptr<CharacterResult> result = captureSearch(collection, { L'猫' }, log);
+    EXPECT_NE(log.find("search: Edict [ 0 ] is not loaded."), std::string::npos);
+    // The result is empty rather than null, although the dictionary knows the kanji.
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->getEntryCount(), 0);
+    EXPECT_TRUE(waiting->queries.empty());
+}
+
+TEST(CharacterDictionaryCollectionTest, ADictionaryThatFailsASearchIsAskedAgain)
+{
+    CharacterDictionaryCollection collection;
+    auto* moody = new FakeDictionary("moody", L"猫", nullptr);
+    moody->failSearch = true;
+    collection.addDictionary(moody);
+    captureLoad(collection);
+    std::string log;
+    std::unique_ptr<CharacterResult> result = captureSearch(collection, { L'猫' }, log);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->getEntryCount(), 0);
+    // A failed search does not unload the dictionary, so the next one needs no new load.
+    EXPECT_TRUE(moody->isLoaded);
+
+    moody->failSearch = false;
+    result = captureSearch(collection, { L'猫' }, log);
+    EXPECT_EQ(kanjiOf(*result), L"猫");
+    EXPECT_EQ(moody->queries.size(), 2u);
+    EXPECT_EQ(moody->loads, 1);
 }
 
 TEST(CharacterDictionaryCollectionTest, DeletesDictionariesLastFirstButNotTheTable)
